Some requests in `M28Protocol` quietly alter an argument that does not fit its field and still report success. `setAutoconnect` sends 70000 as 4464, and `startAccumulatedSpectrum` also squeezes its first argument into a u16. `setAutoconnect`, `getWifiIpv4List` and `getWifiIpv6List` cut a text that is too long. The probe then acts on a value or network name that the caller never gave.

These four requests should return false and send nothing in such cases. A warning should say which request refused the argument and why, without printing the text itself. Arguments that fit must work as before.

`setAutoconnect` has a 66-byte record in which the text takes bytes 0 to 63 and the u16 takes bytes 64 and 65. The value is cast with `quint16(value)`, and the comment above the cast admits that 70000 goes out as 4464. The request then returns true if the codec returns 0, because that only says that the probe accepted what it received. The caller has no sign that the probe received a different number.

The text has the same weakness. `setText` writes the UTF-8 form and cuts it at the width, so a name of 40 "é" characters, which is 80 bytes, arrives as the first 32 of them. A name of 63 ASCII characters followed by one "é" is 65 bytes, and the cut then falls inside the last character. `getWifiIpv4List` and `getWifiIpv6List` do much the same through `putText`, with a field of `M30_TEXT_REQUEST_SIZE` bytes. A cut name does not identify the network that was asked for, so the reply can be empty or can belong to something else.

`startAccumulatedSpectrum` sends `first` as the u16 at byte 4, as its own comment describes. An int outside 0 to 65535 cannot arrive intact there. The int32 at byte 0 has no such problem, since `second` is already an int, so only `first` needs a check. I put that check at the top of the function. When `second` is -1 the parameter block has to be obtained first, probably by a round trip to the probe, and that would be wasted on a request that is going to be refused anyway.

I choose refusal over clamping. Clamping 70000 to 65535 would still send a number that nobody asked for and still report success. The requests already return a bool in which false means failure, so refusing fits their contract without a new signature. However, a plain false also covers an unbound link and a rejected command, so the caller could not tell a bad argument from a bad connection. A `qWarning` naming the request closes that gap. It gives the offending number, or the byte length next to the field width. It leaves the text out, because a network name does not belong in a log and the length alone explains the refusal.

Two small helpers in the anonymous namespace carry the checks, `fitsU16` and `fitsField`. They keep the limits and the message wording in one place, while each request still supplies its own width. Length has to be measured on the UTF-8 bytes rather than on `QString::size()`, because the field is counted in bytes. I accept a text that fills the field exactly: `mxx_put_text` documents that such a text simply has no terminating zero, and nothing is lost from it.

With the present lines, `setAutoconnect("ssid", 70000)` puts 4464 into bytes 64 and 65 and can return true. With the new lines it warns that 70000 is outside 0 to 65535 and returns false before the record is built. A value of -1 goes out as 65535 today and is refused afterwards. By contrast, `setAutoconnect("ssid", 0x0304)` passes both checks and fills the same bytes as now.

The negative case is the one I want to confirm. If some window passes -1 on purpose to mean 65535, it would now be refused and should pass 65535 instead. The family tests call `startAccumulatedSpectrum` with a first argument of 5 and `setAutoconnect` with 0x0304, both well inside the range. The special meaning of -1 belongs to `second`, which I leave alone. The comment about 70000 becoming 4464 stops being true, so it has to go.

A test should pin the boundaries on a bound link. For both u16 arguments, 0 and 65535 are sent, while -1 and 65536 return false and no frame goes out. For the texts, 64 bytes pass in `setAutoconnect` and 65 bytes fail, with one case using multi-byte characters so that a count of characters would be caught. The two IP list requests need the same pair at `M30_TEXT_REQUEST_SIZE`.

@@ -14,11 +14,33 @@
 #include "mxx_comm.h"
 #include "mxx_pack.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
 constexpr int FamilyId = 11;
+
+// False when value cannot travel as a u16; the warning names the request that refuses it.
+bool fitsU16(const char* request, int value)
+{
+    if (value >= 0 && value <= 0xFFFF)
+        return true;
+    qWarning("%s: value %d is outside 0 to 65535, nothing is sent", request, value);
+    return false;
+}
+
+// False when the UTF-8 form of text is longer than its field of width bytes. The warning gives the
+// lengths only, never the text.
+bool fitsField(const char* request, const QString& text, std::size_t width)
+{
+    const std::size_t length = std::size_t(text.toUtf8().size());
+    if (length <= width)
+        return true;
+    qWarning("%s: text of %zu bytes exceeds its field of %zu bytes, nothing is sent", request, length,
+             width);
+    return false;
+}
 
 std::shared_ptr<Spectrum> spectrumOf(const MXX_frame* frame, uint type)
 {
@@ -112,6 +134,9 @@
 
 bool M28Protocol::getWifiIpv4List(const QString& text, M28_wifi_ipv4_list* list) const
 {
+    // A cut text would ask for something else, so one that does not fit is refused.
+    if (!fitsField("getWifiIpv4List", text, M30_TEXT_REQUEST_SIZE))
+        return false;
     // Zero-filled, so every byte of the request that the text does not cover is zero.
     unsigned char request[M30_TEXT_REQUEST_SIZE] = {};
     putText(request, sizeof request, text);
@@ -120,6 +145,8 @@
 
 bool M28Protocol::getWifiIpv6List(const QString& text, M28_wifi_ipv6_list* list) const
 {
+    if (!fitsField("getWifiIpv6List", text, M30_TEXT_REQUEST_SIZE))
+        return false;
     unsigned char request[M30_TEXT_REQUEST_SIZE] = {};
     putText(request, sizeof request, text);
     return list && isBound() && M28_get_wifi_ipv6_list(connId(), request, list->data(), 1) == 0;
@@ -166,11 +193,14 @@
 
 bool M28Protocol::setAutoconnect(const QString& text, int value) const
 {
+    constexpr std::size_t TextWidth = 64;
+    // Neither argument is cut to its field: a longer text or a value such as 70000 is refused.
+    if (!fitsField("setAutoconnect", text, TextWidth) || !fitsU16("setAutoconnect", value))
+        return false;
     WireRecord<M28_AUTOCONNECT_SIZE> request;
     // The text goes into bytes 0 to 63 and the u16 into bytes 64 and 65.
-    request.setText(0, 64, text);
-    // Only the low 16 bits are sent: 70000 goes out as 4464.
-    request.setU16(64, quint16(value));
+    request.setText(0, TextWidth, text);
+    request.setU16(TextWidth, quint16(value));
     return isBound() && M28_set_wifi_autoconnect(connId(), request.data(), 1) == 0;
 }
 
@@ -212,6 +242,9 @@
 
 bool M28Protocol::startAccumulatedSpectrum(int first, int second) const
 {
+    // Checked first, so a refused request does not read the parameter block either.
+    if (!fitsU16("startAccumulatedSpectrum", first))
+        return false;
     // For example, second -1 with a parameter block whose first u16 is 120, and first 3, sends 120
     // as the int32 at byte 0 and 3 as the u16 at byte 4. Any other second is sent unchanged.
     qint32 value = second;
